The drop tests aim at the centre of the grid, a label and a button, but take those centres from `geometry()`, which counts from the control's parent. The drag and drop events expect points counted from the window. With the menu bar above the controls, a drop meant for the label or the button can land somewhere else, and the test still passes. Make the tests drop on the controls they name, confirm this for the grid and the button, and cover the menu bar and the status line explicitly. Also check the job's rows after each of those drops.

Every drop in these tests is given a point, and that point ends up in a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` sent to the form's `QWindow`. Qt reads such a position in the window's own coordinates. The tests compute it as `StringGrid1->geometry().center()`, and do the same for `Label9` and `Button4`. `QWidget::geometry()` is relative to the widget's parent, so the two systems agree only when the parent is the window itself or sits exactly at the window's origin.

That is probably not the case here. The form declares a `ClientArea` beside its `MainMenu` and `StatusLine`, and it says that its designed size leaves out the menu bar and the status line, which the window grows by. The controls are therefore most likely children of the client area, which starts below the menu bar. Each centre is then too high in the window by the height of that bar.

An example with assumed numbers shows the effect. Say the menu bar is 22 pixels high and a button has the geometry (16, 380, 75, 25) in the client area. Today the test computes (53, 392) and sends that to the window. In the client area this is y 370, ten pixels above the button's top edge. Mapped properly, the point is (53, 414) in the window, which is the middle of the button.

A label near the top fares worse. With the geometry (16, 8, 60, 16), its centre comes out as (45, 15), and in a window with that same 22 pixel bar this point is on the menu bar. The test then claims to cover a drop on a label while it covers a drop on the menu bar. The grid is large enough that the shifted point probably still hits it, so the other tests most likely work by luck of size rather than by a correct point.

Nothing notices the error, because the form is meant to take a drop anywhere. `dropLandsAnywhereOnTheWindow` asks only that each `Drop` returns true, that four rows exist at the end and that no notice or failure was recorded. If the button, say, began to swallow drags, the test could go on passing, since its point may never touch the button. That is exactly the regression this test exists to catch.

I want one small function, `CentreOf`, that takes a control and returns the middle of its `rect()` mapped to `control.window()` with `mapTo`. This is right at any depth of nesting, and it gives the same answer as today if a control does sit directly in the window. Adding the menu bar's height at each call would work only for the present arrangement and would repeat layout knowledge in the tests. Mapping inside `Drop` is no better, because `Drop` also has to accept a bare window point such as the bottom-right corner, which belongs to no control.

The function needs nothing from the fixture, so it can stand beside `FileUrls` as a free function. All the grid drops should use it: the one that opens files in order, the two around the failure report, and the refused text drag. I expect their results to stay as they are, but leaving `geometry().center()` in any of them would keep the wrong pattern around for the next test to copy.

A corrected point should also be confirmed, or the same mistake could return unnoticed. `childAt` on the form tells which widget lies at a point. For `Button4` it should be the button itself. For `StringGrid1` it is a descendant, because a `QTableView` shows its cells on a viewport widget, so the check there is `isAncestorOf`. That call also returns false for a null widget, so a point that misses everything fails cleanly. I do not ask the same of `Label9`: whether a label is what `childAt` reports depends on details such as mouse transparency and overlap, and those have no bearing on drops.

Correcting the label's point has a side effect that I have to make good. If that point really falls on the menu bar today, moving it removes the only drop there. So the menu bar becomes a place of its own, through `MainMenu`, and so does the status line, through `StatusLine`. Both should behave like the other places, because Qt looks for the drop target by walking up from the widget under the point to the first one that accepts drops, and neither a `QMenuBar` nor a `QLabel` accepts them by default. Converting `MainMenu` to a `QWidget` pointer needs the full `QMenuBar` type, hence its include.

The loop can also say more when it fails. Today the final count cannot tell which drop went wrong. I pair each place with a name for `QVERIFY2`, require the point to be inside `form.rect()`, and compare the whole job after every drop. Each drop of the same file should add one row with its path, "0" and "1", so after the third place the job should hold three such rows. The existing expectations already use those cells for a project added on its own.

The points should be computed right before each drop and not collected up front. Every `Drop` whose drag is accepted runs the posted events, and the form may fit its outer size once the window system reports a frame, so a point taken earlier could be stale. The corner has no control and keeps its present formula, two pixels in from the right and bottom edges, evaluated at the same moment as the others.

With the two new places the final count becomes six, and I keep that check along with the one that no notice or failure was recorded. What these tests should pin down is that the grid and the button really are under their points, that all six places take the file, and that each drop leaves exactly the expected rows. The program itself needs no change, because the mistake is only in how the tests choose their points.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +49,14 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// The middle of a control in the coordinates of its window, which is where the window system's
+// drag and drop events count from. The control's geometry() would not do: it counts from the
+// control's parent, which may lie below the menu bar. Ask for it right before the drop, since
+// the window may still be resized while events are handled.
+QPoint CentreOf(const QWidget& control) {
+    return control.mapTo(control.window(), control.rect().center());
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
     for (const QString& name : names) {
         paths << f_->Path(name);
     }
-    QVERIFY(Drop(*FileUrls(paths), f_->Form->StringGrid1->geometry().center()));
+    QVERIFY(Drop(*FileUrls(paths), CentreOf(*f_->Form->StringGrid1)));
 
     // The table names files by their bare names; each is made into the folder path here. The empty
     // first cell of an untouched grid is left as it is.
@@ -207,7 +216,7 @@
     for (const QString& name : names) {
         paths << f_->Path(name);
     }
-    QVERIFY(Drop(*FileUrls(paths), f_->Form->StringGrid1->geometry().center()));
+    QVERIFY(Drop(*FileUrls(paths), CentreOf(*f_->Form->StringGrid1)));
 
     // Only a.zbd's row is present: the file opened before the error is kept, and nothing after it
     // is added.
@@ -219,7 +228,7 @@
     QVERIFY2(failure.startsWith(failureStart.replace("{dir}", f_->Folder.path())),
              qPrintable(failure));
     // The program goes on: the next drop is taken as usual.
-    QVERIFY(Drop(*FileUrls({f_->Path("b.zbd")}), f_->Form->StringGrid1->geometry().center()));
+    QVERIFY(Drop(*FileUrls({f_->Path("b.zbd")}), CentreOf(*f_->Form->StringGrid1)));
     // b.zbd's row is appended after a.zbd's, giving 2 rows.
     QCOMPARE(f_->Form->Job().RowCount(), 2u);
 }
@@ -227,16 +236,32 @@
 void TDropTest::dropLandsAnywhereOnTheWindow() {
     const QString a = f_->Write("a.zbd", Project(100, 50));
     TForm1& form = *f_->Form;
-    // The grid, a label, a button, and a point 2 pixels in from the bottom-right corner. All must
-    // take the drop.
-    const QPoint places[] = {form.StringGrid1->geometry().center(),
-                             form.Label9->geometry().center(), form.Button4->geometry().center(),
-                             QPoint(form.width() - 2, form.height() - 2)};
-    for (const QPoint& at : places) {
-        QVERIFY(Drop(*FileUrls({a}), at));
-    }
-    // The same file dropped four times is expected as four rows, not merged into one.
-    QCOMPARE(form.Job().RowCount(), 4u);
+    // The points really hit the controls they are named for. What lies at the grid's centre is
+    // the child widget that shows its cells.
+    QVERIFY(form.StringGrid1->isAncestorOf(form.childAt(CentreOf(*form.StringGrid1))));
+    QVERIFY(form.childAt(CentreOf(*form.Button4)) == form.Button4);
+
+    // All must take the drop. The place without a control is a point 2 pixels in from the
+    // bottom-right corner.
+    const struct {
+        const char* Name;
+        const QWidget* Control;
+    } places[] = {
+        {"grid", form.StringGrid1},       {"label", form.Label9},
+        {"button", form.Button4},         {"menu bar", form.MainMenu},
+        {"status line", form.StatusLine}, {"corner", nullptr},
+    };
+    QList<QStringList> rows;
+    for (const auto& place : places) {
+        const QPoint at = place.Control ? CentreOf(*place.Control)
+                                        : QPoint(form.width() - 2, form.height() - 2);
+        QVERIFY2(form.rect().contains(at), place.Name);
+        QVERIFY2(Drop(*FileUrls({a}), at), place.Name);
+        // Each drop adds a row of its own; the same file again is not merged into one.
+        rows << QStringList({a, "0", "1"});
+        QVERIFY2(Rows(form.Job()) == rows, place.Name);
+    }
+    QCOMPARE(form.Job().RowCount(), 6u);
     QVERIFY(f_->Boxes.Notices.isEmpty() && f_->Boxes.Failures.isEmpty());
 }
 
@@ -245,7 +270,7 @@
     // The path is carried only as plain text, not as a URL, so the enter event is refused and no
     // drop follows.
     text.setText(f_->Write("a.zbd", Project(100, 50)));
-    QVERIFY(!Drop(text, f_->Form->StringGrid1->geometry().center()));
+    QVERIFY(!Drop(text, CentreOf(*f_->Form->StringGrid1)));
     QCOMPARE(Rows(f_->Form->Job()), QList<QStringList>{QStringList({"", "", ""})});
     QVERIFY(f_->Boxes.Notices.isEmpty() && f_->Boxes.Failures.isEmpty());
 }
